Entries in the open list of the board configuration and firmware combo boxes are cut off at the right edge when their text is wider than the row. For a firmware path the part that gets lost is the file name, which is what tells one build from another, so several entries from one folder can look identical. Show a visibly shortened form when an entry is too wide: keep the firmware's name and nearest folders as far as they fit, and keep something of every dot-separated part of a board configuration name. Entries that fit must look as they do now, and the stored texts must not change.

The delegate's `paint` turns the entry's display text into rich text, hands it to the shared `document`, and copies the drawing into a pixmap of exactly `rect.size() * ratio`, which covers just the row at the device's pixel ratio. Nothing compares the document's width with the row. The only use of `size.width()` is in the two horizontal alignment branches, so a document wider than the row simply runs off the right side of the pixmap.

For a firmware path that is the worst side to lose. The beginning of the path is usually shared by many entries, while the file name at the end distinguishes them. A user who is choosing a firmware, or is about to delete one with the keyboard, then has to guess which row is which.

Take a fixed-pitch font whose glyphs are all 10 pixels wide and a row 250 pixels wide. The entry `/home/dev/out/alpha/images/fw.bin` has 33 characters and needs 330 pixels. Today the row shows the first 25 characters, `/home/dev/out/alpha/image`, and neither `fw` nor `bin` appears.

The simplest remedy would be to cut the middle out of the whole path with one ellipsis. I don't want that, because it can cut straight through `out/alpha/images`, and `kBuildOutputPattern` has to match that piece for the build name to get its colour. Dropping whole folders from the left keeps the nearest folders intact for as long as there is room for them, and those are the ones that say where a build came from.

So `shortened_firmware` tries the path with one more leading folder replaced by an ellipsis each time, and takes the first result that fits. In the example, the form starting at `home` is 34 characters and the form starting at `dev` is 29, both too wide. The next one, `…/out/alpha/images/fw.bin`, is 25 characters or 250 pixels, and the comparison is `<=`, so it is accepted. The name is complete and the build-output folder still matches the pattern.

An absolute path needs no special case. Its first section is empty, so the first attempt only puts an ellipsis in front of the full path. That is wider than a text already known not to fit, and the loop moves on. If no folder can stay, the folder becomes the ellipsis alone and `cut_middle` shortens the base name in whatever room the ellipsis, slash and suffix leave. The suffix itself is never cut.

Board configuration names need a different rule, because each dot-separated part carries meaning and `rich_text` probably chooses its colours by the number of parts. Cutting the joined string could swallow a dot and change that number. `shortened_board_config` therefore splits at the dots, shortens parts separately and joins them again, so the count is preserved.

The room is shared so that narrow parts stay whole and only the wide ones give way. With the same font and a 140-pixel row, `evm.production.nor` needs 180 pixels, and today its first 14 characters, `evm.production`, are all that shows. In the new code three dots reserve 30 pixels and leave 110. The two 30-pixel parts fit their shares, which leaves 50 for `production`, and it becomes `pr…on`. The row then reads `evm.pr…on.nor` in 130 pixels.

I reserve a dot for every part even though a joined name has one fewer, since some names are drawn with a trailing dot. The cost is at most one dot's width of unused room. The metrics for these names come from a bold copy of `option.font`, because the names are drawn bold and regular metrics would underestimate them.

`QFontMetricsF::elidedText` is the obvious library call for the middle cut, but as far as I know it can fall back to three full stops when the font lacks the ellipsis character. In a board configuration name those would count as separators. `cut_middle` always uses `kEllipsis` and trims head and tail alternately until the text fits. It works on `QChar` units, so a character outside the basic plane could be split at the cut, which I accept for file and configuration names.

In `paint`, the full rich text is still laid out first and measured through the document, so the decision rests on what would really be drawn. Only when `document->size().width()` exceeds the row's width is the document filled again with the shortened text. An entry that fits goes through the same layout as before, and the default font and zero margin are already set on the document when the second `setHtml` runs.

The horizontal alignment has a related fault. For a right-aligned entry of 330 pixels in a 250-pixel row, the present offset is -80, so the pixmap is painted 80 pixels to the left of its own row. Shortening removes almost every such case, but a row too narrow even for the ellipsis and suffix could still produce a negative offset. I clamp the spare width at zero, so an oversized entry starts at the row's left edge, while offsets for entries that fit are unchanged.

All of this works on local copies of the text. The model's items keep their full strings, so whatever reads an item's text, including the code that rewrites the saved list after a removal, still gets the complete path. `rich_text` keeps its signature and its results, which matters because it is a public static function. The helpers can stay file-local, so the class declaration needs nothing new.

Tests should compare pixels rather than internal strings, as the existing widget test already calls `paint` through the item delegate. Painting a long path in a narrow row should give the same image as painting its expected shortened form, and two long paths that differ only in a short file name should give different images. A board configuration name with one long part should still show its last part. An entry that fits should match its present rendering, and `itemText` should be the same before and after painting. Expected widths should be computed from the font's metrics, since fonts differ between machines.

@@ -5,11 +5,15 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,8 @@
 // A build-output folder out/<name>/images shows <name> in dark green.
 const char kBuildOutputPattern[] = "out/([^/]*)/images";
 const char kBuildOutputHtml[] = "out/<span style=\"color:#006E29\">\\1</span>/images";
+// Stands for what is left out of an entry too wide for its row.
+const QChar kEllipsis(0x2026);
 
 QStringList preset_names(const QString &board)
 {
@@ -40,6 +46,85 @@
     for (const ZorvUsbBoardPreset &preset : setting.get_board_preset_config_list(board))
         names.append(preset.name);
     return names;
+}
+
+// The text, with as much of its middle left out as it takes to fit width;
+// the ellipsis alone when nothing more fits.
+QString cut_middle(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    QString head = text.left((text.size() + 1) / 2);
+    QString tail = text.mid(head.size());
+    while (!head.isEmpty()) {
+        if (head.size() > tail.size())
+            head.chop(1);
+        else
+            tail.remove(0, 1);
+        const QString shorter = head + kEllipsis + tail;
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return QString(kEllipsis);
+}
+
+// A firmware path without as many of its leading folders as it takes to fit
+// width. The base name is cut only when no folder can stay.
+QString shortened_firmware(const QString &path, const QFontMetricsF &metrics, qreal width)
+{
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    const QString baseName = file.completeBaseName();
+    const QString suffix = QString(QLatin1Char('.')) + file.suffix();
+    const QString lead = QString(kEllipsis) + QLatin1Char('/');
+
+    const int separators = int(folder.count(QLatin1Char('/')));
+    for (int first = 1; first <= separators; ++first) {
+        const QString shorter = lead + folder.section(QLatin1Char('/'), first)
+            + QLatin1Char('/') + baseName + suffix;
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    const qreal room = width - metrics.horizontalAdvance(lead + suffix);
+    return lead + cut_middle(baseName, metrics, room) + suffix;
+}
+
+// A board configuration name with its widest parts cut to one common width.
+// The number of parts, which decides the colours, stays the same.
+QString shortened_board_config(const QString &name, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList parts = name.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    QList<qreal> widths;
+    for (const QString &part : parts)
+        widths.append(metrics.horizontalAdvance(part));
+    std::sort(widths.begin(), widths.end());
+
+    // Room for a dot after every part: some names are drawn with a last one.
+    qreal room = width - parts.size() * metrics.horizontalAdvance(QLatin1Char('.'));
+    qreal limit = room;
+    for (int i = 0; i < widths.size(); ++i) {
+        limit = room / (widths.size() - i);
+        if (widths.at(i) > limit)
+            break;
+        room -= widths.at(i);
+    }
+    for (QString &part : parts)
+        part = cut_middle(part, metrics, limit);
+    return parts.join(QLatin1Char('.'));
+}
+
+// What to draw for an entry whose whole text is wider than width.
+QString shortened_text(const QString &owner, const QString &text, const QFont &font, qreal width)
+{
+    if (owner == QLatin1String(kFirmwareName))
+        return shortened_firmware(text, QFontMetricsF(font), width);
+    if (owner == QLatin1String(kBoardConfigName)) {
+        QFont bold(font); // as these names are drawn
+        bold.setBold(true);
+        return shortened_board_config(text, QFontMetricsF(bold), width);
+    }
+    return cut_middle(text, QFontMetricsF(font), width);
 }
 
 } // namespace
@@ -131,11 +216,14 @@
 
     // The delegate's parent is the box it serves.
     const QString owner = parent() ? parent()->objectName() : QString();
-    const QString html = rich_text(owner, index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const qreal width = option.rect.width();
     document->clear();
     document->setDefaultFont(option.font);
-    document->setHtml(html);
+    document->setHtml(rich_text(owner, text));
     document->setDocumentMargin(0);
+    if (document->size().width() > width)
+        document->setHtml(rich_text(owner, shortened_text(owner, text, option.font, width)));
     const QSizeF size = document->size();
 
     const QRect &rect = option.rect;
@@ -144,10 +232,12 @@
         painter->translate(0, (rect.height() - size.height()) * 0.5);
     else if (alignment & Qt::AlignBottom)
         painter->translate(0, rect.height() - size.height());
+    // An entry that stays too wide even when shortened starts at the left edge.
+    const qreal spare = qMax(qreal(0), width - size.width());
     if (alignment & Qt::AlignRight)
-        painter->translate(rect.width() - size.width(), 0);
+        painter->translate(spare, 0);
     else if (alignment & Qt::AlignHCenter)
-        painter->translate((rect.width() - size.width()) * 0.5, 0);
+        painter->translate(spare * 0.5, 0);
 
     // Drawn at the density of the device painted on, so that the list is as
     // sharp on a high-density screen as elsewhere.
